The control message tests repeat the same scaffolding. Tests that send several requests in a row must deliver each one, check its answer and then remember to empty the recorded frames, or the next answer check fails for the wrong reason. The two create-room tests that list users also build each entry by hand, field by field. Make these multi-request and user-list tests state only what differs: the message, the session, the expected result and the users. Keep every existing check and expected value, and leave the service's behaviour alone.

The repetition is clearest in the test that sends quit, allow, mute, cascade and close through one fixture. Each step calls Deliver with a message id and a session, then calls OnlyResponse with the same session, and the first four steps end with socket_.sent.clear(). The session therefore appears twice per step, and the clear is bookkeeping that says nothing about the operation under test. The recorder test has the same shape, with two requests and one clear between them.

The clear is there because OnlyResponse expects exactly one recorded frame. RecordingSocket appends every frame to sent and does not empty it by itself. Take the allow request with session 101 as an example. If the quit answer for session 100 were still recorded, sent would hold two frames, the size expectation would fail, and OnlyResponse would return 0 without looking at the bytes. That failure would read like a service that answers twice, although the only mistake would be a missing line in the test.

I want one fixture method that stands for a whole exchange. Request takes the id, the session and the body, calls Deliver, keeps the value that OnlyResponse returns, clears sent and returns the value. The session is written once, so the delivered session and the expected session cannot drift apart by a typing slip. A test line then reads as a request and its expected result, which is what a reader of these tests is looking for.

The position of the clear inside Request matters. Clearing before the delivery would also let requests follow one another, but it would silently discard any frame that was sent earlier and that nobody expected. Clearing after OnlyResponse keeps the present order: an unexpected frame from before the request still makes the count differ from one, and the check still fails. So I clear last, exactly where the five-step test does it today.

Deliver contains a fatal assertion for an empty frame, and such an assertion only returns from Deliver itself. Request therefore goes on to OnlyResponse in that case, which finds no new frame and reports a second failure. That is the same as what happens now when a test calls the two in sequence, so Request needs no special handling. The result is computed inside EXPECT_EQ, which evaluates its arguments once, so the message is delivered only once.

With values, the quit step now delivers session 100, and the expectation compares the returned value with 0xFFFF. The fake server's QuitRoom returns -1, and a response carries the low 16 bits of the result, which gives 0xFFFF. Under the new lines Request(kMsgIdQuitRoom, 100, quit) returns the same 0xFFFF, and sent is empty afterwards. The allow step with session 101 then finds exactly one frame and returns 0, as it does today after the explicit clear.

In the recorder test the order of a few checks shifts slightly. Today the test looks at server_->calls between the delivery and the answer; afterwards it checks the answer first and the calls second. Nothing is sent or recorded between those two checks, so both see the same state as before. Session 7 still has to give 0xFFFF with no call. After server_type becomes 4, session 8 still has to give 0 with exactly one call.

The other repetition is in the create-room tests. Both allocate a CreateRoomReq_User, set user_id, user_type and token, and move it into req.users. The ownership by unique_ptr makes this five statements per entry, and they hide the two or three values that the test is about. AddUser takes the request and those three values and does the allocation and the push. It touches no fixture state, so it can be static.

In the first of these tests the loop over 10, 11 and 12 stays, because the token is derived from the id. For id 11 the present body sets user_id to 11, user_type to 1 and token to "t11", and AddUser(&req, 11, 1, "t11") produces the same entry. In the second test I prefer three plain calls to the loop. There the ids come from req.users.size() + 1, so a reader has to work out that "a" belongs to user 1, the empty token to user 2 and "c" to user 3. Written out, those pairs are simply visible.

I considered turning the five operations into a table of message, session and result. The bodies have different types and fields, though, and each step checks its own log text, so the table would need pointers to bodies and would move the interesting details away from the call. Small helpers remove the bookkeeping and leave each step readable in order. I also leave Deliver and OnlyResponse as separate methods. The create-room tests with users send one request each, have nothing to clear, and look at the recorded calls between the two.

Two comments have to follow the change. The comment on RecordingSocket's sent says that tests clear it between deliveries, and that is now the job of Request, so it should say so. The comment in the five-step test that explains the clear disappears together with the clear it describes. The remark that quit answers 0xFFFF and is still the first recorded call remains true and stays next to the quit request.

No new test is needed, because the subject is the tests' own structure and the existing expectations are what pins it down. What I have to verify is that each expected result, each log text and each count of recorded calls is carried over unchanged. The five results are 0xFFFF and then four zeros, the recorder results are 0xFFFF and 0, and the call counts are 5 and 1. If Request failed to clear the frames, the second exchange in either test would fail on the response count, so the helper is exercised by the tests that use it.

@@ -38,7 +38,7 @@
   State GetState() const override { return STATE_CONNECTED; }
   int GetError() const override { return 0; }
 
-  // Frames in send order; tests clear it between deliveries so each response is checked alone.
+  // Frames in send order; Request clears it after each answer so each response is checked alone.
   std::vector<std::vector<uint8_t>> sent;
 };
 
@@ -84,6 +84,24 @@
     EXPECT_EQ(rtc::GetBE32(r.data() + 4), session);
     return rtc::GetBE16(r.data() + 8);
   }
+  // One request and its answer: delivers the body, checks the one response with OnlyResponse
+  // and returns its result. The response is cleared afterwards, so that a test can make several
+  // requests in a row.
+  uint16_t Request(uint16_t id, uint32_t session, const PbObj& body) {
+    Deliver(id, session, body);
+    const uint16_t result = OnlyResponse(session);
+    socket_.sent.clear();
+    return result;
+  }
+  // Appends one user to a create-room request, after those it already has.
+  static void AddUser(CreateRoomReq* req, uint64_t user_id, int32_t user_type,
+                      const std::string& token) {
+    auto user = std::make_unique<CreateRoomReq_User>();
+    user->user_id = user_id;
+    user->user_type = user_type;
+    user->token = token;
+    req->users.push_back(std::move(user));
+  }
 
   testutil::TempDir dir_;
   testutil::LogCapture sink_;
@@ -131,11 +149,7 @@
   CreateRoomReq req;
   req.room_id = 9;
   for (uint64_t id : {10, 11, 12}) {
-    auto user = std::make_unique<CreateRoomReq_User>();
-    user->user_id = id;
-    user->user_type = 1;
-    user->token = "t" + std::to_string(id);
-    req.users.push_back(std::move(user));
+    AddUser(&req, id, 1, "t" + std::to_string(id));
   }
   Deliver(kMsgIdCreateRoom, 42, req);
   ASSERT_EQ(server_->calls.size(), 3u);
@@ -159,14 +173,10 @@
 TEST_F(ServiceControlTest, CreateRoomRefusesAnEntryWithoutTokenButJoinsTheOthers) {
   CreateRoomReq req;
   req.room_id = 3;
-  for (const char* token : {"a", "", "c"}) {
-    auto user = std::make_unique<CreateRoomReq_User>();
-    // User ids become 1, 2 and 3 in order; the second has the empty token.
-    user->user_id = req.users.size() + 1;
-    user->user_type = 2;
-    user->token = token;
-    req.users.push_back(std::move(user));
-  }
+  // Three speakers; the second has the empty token.
+  AddUser(&req, 1, 2, "a");
+  AddUser(&req, 2, 2, "");
+  AddUser(&req, 3, 2, "c");
   Deliver(kMsgIdCreateRoom, 8, req);
   ASSERT_EQ(server_->calls.size(), 2u);
   EXPECT_EQ(server_->calls[0].user, 1u);
@@ -179,48 +189,38 @@
   QuitRoomReq quit;
   quit.room_id = 1;
   quit.user_id = 2;
-  Deliver(kMsgIdQuitRoom, 100, quit);
   // Quit answers 0xFFFF here, yet it is still the first of the five recorded calls.
-  EXPECT_EQ(OnlyResponse(100), 0xFFFF);
+  EXPECT_EQ(Request(kMsgIdQuitRoom, 100, quit), 0xFFFF);
   EXPECT_TRUE(
       sink_.Contains("received quit room message from 127.0.0.1:9000, room id [1] user id [2]"));
-  // Cleared so the next OnlyResponse sees only the next answer.
-  socket_.sent.clear();
 
   AllowSpeakerReq allow;
   allow.room_id = 1;
   allow.user_id = 2;
   allow.allow = true;
-  Deliver(kMsgIdAllowSpeaker, 101, allow);
-  EXPECT_EQ(OnlyResponse(101), 0);
+  EXPECT_EQ(Request(kMsgIdAllowSpeaker, 101, allow), 0);
   // "opeartor" is matched exactly as the service logs it.
   EXPECT_TRUE(sink_.Contains("room id [1] user id [2] opeartor speaker"));
-  socket_.sent.clear();
 
   MuteSpeakerReq mute;
   mute.room_id = 1;
   mute.user_id = 2;
   mute.unmuted = false;
-  Deliver(kMsgIdMuteSpeaker, 102, mute);
-  EXPECT_EQ(OnlyResponse(102), 0);
+  EXPECT_EQ(Request(kMsgIdMuteSpeaker, 102, mute), 0);
   EXPECT_TRUE(
       sink_.Contains("received mute speaker message from 127.0.0.1:9000, room id [1] user id "
                      "[2] opeartor muted"));
-  socket_.sent.clear();
 
   AddCascadeReq cascade;
   cascade.room_id = 1;
   cascade.user_id = 900;
   cascade.address = "127.0.0.9:8000";
-  Deliver(kMsgIdAddCascade, 103, cascade);
-  EXPECT_EQ(OnlyResponse(103), 0);
+  EXPECT_EQ(Request(kMsgIdAddCascade, 103, cascade), 0);
   EXPECT_TRUE(sink_.Contains("user id [900] address [127.0.0.9:8000]"));
-  socket_.sent.clear();
 
   CloseRoomReq close;
   close.room_id = 1;
-  Deliver(kMsgIdCloseRoom, 104, close);
-  EXPECT_EQ(OnlyResponse(104), 0);
+  EXPECT_EQ(Request(kMsgIdCloseRoom, 104, close), 0);
   EXPECT_TRUE(sink_.Contains("received close room message from 127.0.0.1:9000, room id [1]"));
 
   ASSERT_EQ(server_->calls.size(), 5u);
@@ -239,19 +239,16 @@
   req.user_id = 2;
   req.unique_id = 3;
   req.token = "x";
-  Deliver(kMsgIdAddRecorder, 7, req);
-  EXPECT_TRUE(server_->calls.empty());
   // Under the default server type the request is logged, then refused with 0xFFFF and no call.
-  EXPECT_EQ(OnlyResponse(7), 0xFFFF);
+  EXPECT_EQ(Request(kMsgIdAddRecorder, 7, req), 0xFFFF);
+  EXPECT_TRUE(server_->calls.empty());
   EXPECT_TRUE(sink_.Contains("unique id [3] token is [x]"));
   EXPECT_TRUE(sink_.Contains("add recorder failed, as this is not a rec-server"));
 
-  socket_.sent.clear();
   // With server_type 4 the same request reaches the server and is answered 0.
   server_->server_type = 4;
-  Deliver(kMsgIdAddRecorder, 8, req);
+  EXPECT_EQ(Request(kMsgIdAddRecorder, 8, req), 0);
   ASSERT_EQ(server_->calls.size(), 1u);
-  EXPECT_EQ(OnlyResponse(8), 0);
 }
 
 TEST_F(ServiceControlTest, UnlistedIdsAndHeartbeatsGetNoResponse) {
